The rows of the opener table are hard to read and easy to get wrong. Each is built by a call with up to ten unlabelled arguments, among them four strings in a row and a bare number next to a bare `false`. Most rows then also need a wrapper that sets one or two more settings afterwards. I want each of these rows to state its settings in one place, with every value labelled by the setting it belongs to. Dialog titles, filters, readers, display steps and recent-list behaviour must stay exactly as they are.

The opener rows are all built through `make`, which takes nine positional parameters: four strings, the source kind, the display mode, the display item, a bool and the reader. It default-constructs an `OpenerSpec`, assigns each parameter to the member of nearly the same name, and returns it. It computes nothing, so its only effect is to turn labelled members into unlabelled arguments.

The cost shows at the call sites. In the row for `.pks` files the call contains `OpenDisplay::plot_menu_item, 19, false`, and nothing there says that 19 is a plot-menu item or that `false` means the row is not a `tavix` one. The folder row passes `"", ""` for the default spec and the file types. To check either row, a reader has to go back to the signature of `make` and count.

The compiler gives little help with mistakes. `title`, `default_spec` and `file_types` are neighbouring strings, so exchanging two of them compiles and only shows up in the dialog. The display item and the `tavix` flag are neighbours too, and int and bool convert into each other silently in a function call. The source kind and the display item are at least kept apart by the scoped enum between them.

`make` also covers only part of the struct. `add_to_recent`, `folder`, `reader_stores_path` and `recent_extensions` have no parameter, so seven of the eight rows wrap the call in an immediately invoked lambda that creates `r`, patches it and returns it. One row is therefore described in two notations, and the settings that make it special sit apart from the others.

`OpenerSpec` is a plain aggregate with public members, no constructors and defaults on most of them. The file already uses `std::ranges`, so it is compiled as C++20, and designated initializers are available. They express exactly what is wanted here: one braced list per row, with the member's name beside each value. Both `make` and the seven lambdas then lose their purpose.

I considered giving `make` more parameters so that the lambdas could go, but that makes the counting worse. Default-constructing an `OpenerSpec` in each lambda and assigning every member would label the values, yet it keeps the wrapper and a mutable temporary for what is really a constant. Comments beside the arguments would help a reader, but nothing checks that they match.

The designators have to follow the declaration order of the struct: `name`, `title`, `default_spec`, `file_types`, `source_kind`, `reader`, `display`, `display_item`, `tavix`, `keep_processing_state`, `reader_stores_path`, `add_to_recent`, `recent_extensions`, `folder`. The one visible shift is that the reader now comes before the display mode, while `make` took it last. A designator out of order is rejected by the compiler, so this cannot go wrong unnoticed.

Some values can be left out because the struct's own defaults match what was passed. `display_item` defaults to 0 and `tavix` to false, which is what the rows without a menu item or without the flag hand over today. I still write `display` in every row, even where it is the default `OpenDisplay::redraw`, because how the window is shown is a decision each row makes.

Four strings, the reader and `recent_extensions` have no default member initializer in the struct. Leaving one of them out is legal and gives an empty value, but some compilers warn about it when extra warnings are on, and the build may treat warnings as errors. I therefore name these six members in every row, so the folder row keeps its two empty strings and rows without extensions say `.recent_extensions = {}`. An empty list also has a meaning of its own for the recent-file list, so stating it is not mere noise.

Take the `.pks` row as an example. Today `make` yields `default_spec` `"*.pks"`, `file_types` `"*.pks;*.Z"`, `display_item` 19 and `tavix` false, and the lambda then sets `reader_stores_path` to true and `recent_extensions` to `{".pks"}`. The braced list gives the same values: 19 appears as `.display_item = 19`, and `tavix` is false through its default. The reader is the same lambda that copies the chosen path into a local string before calling `Get_Tavix_Peak_List`.

Now suppose someone turns `17, false` into `false, 17` in the raw-file row. With `make` this compiles: the display item becomes 0 and `tavix` becomes true, so the wrong menu item runs and the row is treated as a `tavix` one. In the braced list the equivalent slip would be `.tavix = 17`, which is a narrowing conversion from int to bool and does not compile. The labels thus protect the row as well as explain it.

The strings need the most care while moving. The first row's filter has a blank before `*.dat.new`, and another filter separates `*.Z` and `*.new` with a comma instead of a semicolon. Both look like slips, but the type list is split on either character with blanks trimmed, so they work, and I carry them over character for character. The comments explaining why certain rows stay out of the recent-file list move next to `.add_to_recent = false`.

Nothing changes for callers. The functions keep their names and return types, and each still returns a reference to a function-local static that is initialized on the first call. That matters because tests compare openers by address, and the converted-file panel copies one of the rows and opens files with the copy. `make` is probably used only by these rows; if a call were left anywhere in the file, the build would fail at once.

The existing tests already check which opener a path leads to and which openers have their files listed as recent, so a wrong `add_to_recent`, `folder` or `recent_extensions` would probably surface there. A useful addition would pin the remaining members row by row: title, both filter strings, source kind, display mode, display item, `tavix` and `reader_stores_path`. The folder row deserves its own check that both filter strings are empty and `folder` is true, and each row should be checked for a non-empty reader.

@@ -50,23 +50,6 @@
 void release(std::vector<T>& v)
 {
     std::vector<T>().swap(v);
-}
-
-OpenerSpec make(std::string name, std::string title, std::string spec, std::string types, int kind,
-                OpenDisplay display, int item, bool tavix,
-                std::function<int(const std::string&, ScanParams*)> reader = {})
-{
-    OpenerSpec o;
-    o.name = std::move(name);
-    o.title = std::move(title);
-    o.default_spec = std::move(spec);
-    o.file_types = std::move(types);
-    o.source_kind = kind;
-    o.reader = std::move(reader);
-    o.display = display;
-    o.display_item = item;
-    o.tavix = tavix;
-    return o;
 }
 
 // The display steps of an opener for the current entry.
@@ -384,9 +367,11 @@
 
 const OpenerSpec& tavix_opener()
 {
-    static const OpenerSpec o = make("TAVIX", "Open TAVIX Data File", "*.dat",
-                                     "*.dat;*.swf;*.Z;*.new; *.dat.new;*.hfd;*.ftd", source_tavix,
-                                     OpenDisplay::tavix, 0, true, Get_Tavix_Data);
+    static const OpenerSpec o{
+        .name = "TAVIX", .title = "Open TAVIX Data File",
+        .default_spec = "*.dat", .file_types = "*.dat;*.swf;*.Z;*.new; *.dat.new;*.hfd;*.ftd",
+        .source_kind = source_tavix, .reader = Get_Tavix_Data,
+        .display = OpenDisplay::tavix, .tavix = true, .recent_extensions = {}};
     return o;
 }
 const OpenerSpec& tavix_recent_opener()
@@ -401,84 +386,81 @@
 }
 const OpenerSpec& odyssey_opener()
 {
-    static const OpenerSpec o = [] {
-        OpenerSpec r = make("Odyssey", "Open Odyssey Data File", "*.dat", "*.dat;*.Z,*.new",
-                            source_odyssey, OpenDisplay::redraw, 0, false, Get_Odyssey_Data);
+    static const OpenerSpec o{
+        .name = "Odyssey", .title = "Open Odyssey Data File",
+        .default_spec = "*.dat", .file_types = "*.dat;*.Z,*.new",
+        .source_kind = source_odyssey, .reader = Get_Odyssey_Data,
+        .display = OpenDisplay::redraw,
         // Named as TAVIX files are: a recent item would open it as one.
-        r.add_to_recent = false;
-        return r;
-    }();
+        .add_to_recent = false, .recent_extensions = {}};
     return o;
 }
 const OpenerSpec& bruker_opener()
 {
-    static const OpenerSpec o = [] {
-        OpenerSpec r = make("Bruker", "Select Directory", "", "", source_bruker,
-                            OpenDisplay::redraw, 0, false, Get_Bruker_Data);
-        r.folder = true;
-        return r;
-    }();
+    static const OpenerSpec o{
+        .name = "Bruker", .title = "Select Directory",
+        .default_spec = "", .file_types = "",
+        .source_kind = source_bruker, .reader = Get_Bruker_Data,
+        .display = OpenDisplay::redraw,
+        .recent_extensions = {}, .folder = true};
     return o;
 }
 const OpenerSpec& xcalibur_opener()
 {
     // Raw files are read through their mzML conversions, which may also be chosen directly.
-    static const OpenerSpec o = [] {
-        OpenerSpec r = make(
-            "Thermo raw", "Open Finnigan RAW Data File", "*.raw", "*.raw;*.mzML", source_thermo_raw,
-            OpenDisplay::plot_menu_item, 17, false,
-            [](const std::string& path, ScanParams* s) { return Get_Xcalibur_Data(path, s, 0); });
-        r.recent_extensions = {".raw", ".mzml"};
-        return r;
-    }();
+    static const OpenerSpec o{
+        .name = "Thermo raw", .title = "Open Finnigan RAW Data File",
+        .default_spec = "*.raw", .file_types = "*.raw;*.mzML",
+        .source_kind = source_thermo_raw,
+        .reader =
+            [](const std::string& path, ScanParams* s) { return Get_Xcalibur_Data(path, s, 0); },
+        .display = OpenDisplay::plot_menu_item, .display_item = 17,
+        .recent_extensions = {".raw", ".mzml"}};
     return o;
 }
 const OpenerSpec& tirsel_opener()
 {
-    static const OpenerSpec o = [] {
-        OpenerSpec r = make("Tirsel", "Open Tirsel Binary Converted Data File", "*.bin", "*.bin",
-                            source_tirsel, OpenDisplay::plot_menu_item, 18, false, Get_Tirsel_Data);
+    static const OpenerSpec o{
+        .name = "Tirsel", .title = "Open Tirsel Binary Converted Data File",
+        .default_spec = "*.bin", .file_types = "*.bin",
+        .source_kind = source_tirsel, .reader = Get_Tirsel_Data,
+        .display = OpenDisplay::plot_menu_item, .display_item = 18,
         // Tirsel and Qiv files are both ".bin", and a Tirsel file has no header to tell it by.
-        r.add_to_recent = false;
-        return r;
-    }();
+        .add_to_recent = false, .recent_extensions = {}};
     return o;
 }
 const OpenerSpec& qiv_opener()
 {
-    static const OpenerSpec o = [] {
-        OpenerSpec r = make("Qiv", "Open Qiv Binary Converted Data File", "*.bin", "*.bin",
-                            source_tavix, OpenDisplay::plot_menu_item, 15, false, Get_Qiv_Data);
-        r.add_to_recent = false;  // a ".bin" file, as a Tirsel file is
-        return r;
-    }();
+    static const OpenerSpec o{
+        .name = "Qiv", .title = "Open Qiv Binary Converted Data File",
+        .default_spec = "*.bin", .file_types = "*.bin",
+        .source_kind = source_tavix, .reader = Get_Qiv_Data,
+        .display = OpenDisplay::plot_menu_item, .display_item = 15,
+        .add_to_recent = false, .recent_extensions = {}};  // a ".bin" file, as a Tirsel file is
     return o;
 }
 const OpenerSpec& tavix_peak_list_opener()
 {
-    static const OpenerSpec o = [] {
-        OpenerSpec r = make("TAVIX peak list", "Open TAVIX Peak List Files", "*.pks", "*.pks;*.Z",
-                            source_peak_list, OpenDisplay::plot_menu_item, 19, false,
-                            [](const std::string& chosen, ScanParams* spectrum) {
-                                std::string path = chosen;
-                                return Get_Tavix_Peak_List(path, spectrum);
-                            });
-        r.reader_stores_path = true;
-        r.recent_extensions = {".pks"};
-        return r;
-    }();
+    static const OpenerSpec o{
+        .name = "TAVIX peak list", .title = "Open TAVIX Peak List Files",
+        .default_spec = "*.pks", .file_types = "*.pks;*.Z",
+        .source_kind = source_peak_list,
+        .reader = [](const std::string& chosen, ScanParams* spectrum) {
+            std::string path = chosen;
+            return Get_Tavix_Peak_List(path, spectrum);
+        },
+        .display = OpenDisplay::plot_menu_item, .display_item = 19,
+        .reader_stores_path = true, .recent_extensions = {".pks"}};
     return o;
 }
 const OpenerSpec& pelwick_opener()
 {
-    static const OpenerSpec o = [] {
-        OpenerSpec r =
-            make("Pelwick TOF", "Open Pelwick TOF Files", "*.txt", "*.txt", source_peak_list,
-                 OpenDisplay::plot_menu_item, 19, false, Get_Pelwick_TOF);
-        r.reader_stores_path = true;
-        r.recent_extensions = {".txt"};
-        return r;
-    }();
+    static const OpenerSpec o{
+        .name = "Pelwick TOF", .title = "Open Pelwick TOF Files",
+        .default_spec = "*.txt", .file_types = "*.txt",
+        .source_kind = source_peak_list, .reader = Get_Pelwick_TOF,
+        .display = OpenDisplay::plot_menu_item, .display_item = 19,
+        .reader_stores_path = true, .recent_extensions = {".txt"}};
     return o;
 }
 
